An enemy snake whose object carries no level trigger is eaten like any other, but the player gains no level from it. The swallow bulge, the vibration and the suction all run, so the meal looks successful and pays nothing. Such an enemy should give the player the level it has left after the bite, and at least 1 if the bite killed it. The growth should follow the bulge, as it does for other enemies. It should pay once only, and an enemy already removed before the bite should still give nothing. Enemies with a trigger must pay exactly as today.

Behave looks up a ScaleTrigger on the enemy's root and makes the whole payout conditional on it. When GetComponent returns null, the `if (trigger)` block is skipped and has no else branch, so the player's SnakeLevel is never touched. The rest of the meal does not depend on the trigger: the enemy still gets its suction movement and behaviour at the end. The result is a complete meal with no reward.

A missing trigger is not an impossible state. SnakeLevel documents that both the plate and the level trigger on the root may be missing, and it still keeps a current level in that case. The behaviour's own header promises that the player gains the level the enemy has left, at least 1, without mentioning a trigger. So the information needed for the payout exists in `enemy.Level()`, and only the path from there to the player is missing.

I could add a ScaleTrigger to the enemy's root on the spot and run it as usual. That means setting its operation and level by hand and changing an object that is about to be destroyed, just to reach one call on the player's SnakeLevel. Calling ChangeSnakeLevel directly is simpler. The trigger is executed with isDelayed false and putToQueue true, and ChangeSnakeLevel takes the same two flags, so I pass the same values. The level then changes at once, and the matching length waits for the next bulge, which this same meal supplies.

The amount has to be read after the possible slice, because Slice sets the enemy's level from what remains. The trigger path already works this way, since the enemy's SnakeLevel keeps the trigger equal to its level. A bite that kills the enemy leaves level 0, and the trigger path covers that with SetMinValue(1). I take the maximum of the current level and the same minimum, and I give that minimum a name so that both paths share one value.

Take an enemy without a trigger that still has level 5 after the bite, and a player at level 3. Under the present code the player stays at 3. With the change the gain is max(5, 1), which is 5, and the player goes to 8. If the bite kills the enemy, its level is 0, the gain is max(0, 1), which is 1, and the player goes from 3 to 4 instead of staying at 3.

The less obvious part is paying only once. A ScaleTrigger applies its change at most once in its life, so a second meal on the same enemy gains nothing through it. A plain call to ChangeSnakeLevel has no such memory. An enemy takes some time to be drawn in, and another contact with it during that time is probably possible, so the direct path needs its own way to tell that the enemy has already paid.

A flag in this object would not help, because a second meal may well come from a different EatEnemySnakeBehaviour. The enemy itself already carries a suitable mark: the first meal ends by installing a SuctionSnakeMovement as its movement modifier, and that movement never completes. If the active modifier is a SuctionSnakeMovement, the enemy is already being eaten and has nothing more to give. This relies on SetMovementModifier accepting the suction. It has High priority, so it is probably never refused, but that still has to be checked against the priority enum. I also note this second role beside the call that installs the modifier, so that nobody moves it without noticing.

There is a second way to get a null trigger. GetComponent skips components marked for destruction, so an enemy that was removed before this meal can look as if it never had a trigger. Today such an enemy pays nothing, and I want to keep that. The direct path therefore also requires that the enemy's root is not destroyed.

That check must happen before the slice, next to the trigger lookup and for the same reason. A bite that kills the enemy marks its object for removal, so asking afterwards would confuse an enemy killed by this bite, which must give 1, with one that was already gone, which must give nothing. I store the answer in a bool up front and use it after the slice, when the remaining level is known.

When a trigger is present, the calls and their order stay as they are: Init with the player's level, SetMinValue with 1, Execute with false and true. The new path is an else branch, so both can never pay for the same call. The constructor and the public interface stay the same, so code that creates the behaviour is unaffected. The comment at the top says that Behave pays out through the trigger, which is no longer the whole story, so it has to describe both ways. The only new include is `<algorithm>`, for std::max.

Tests should use an enemy root without a ScaleTrigger. One bite that leaves the enemy at a known level should raise the player by exactly that level, and one that kills it should raise the player by 1. A second Behave on the same enemy should leave the player's level unchanged, as should a meal on an enemy whose root was already destroyed. A test with a trigger present should confirm that the gain is counted once and not doubled by the new branch.

@@ -1,11 +1,15 @@
 /*
  * Carries out one meal in a single call. Initialize has to come first with a player's controller,
- * or Behave returns at once. Behave cuts the enemy if needed, pays out through the enemy's level
- * trigger, times the player's bulge and the vibration by one suction speed, and last gives the
+ * or Behave returns at once. Behave cuts the enemy if needed, pays out the level the enemy has
+ * left, times the player's bulge and the vibration by one suction speed, and last gives the
  * enemy its suction movement and behaviour.
+ *
+ * The payout goes through the enemy's level trigger. An enemy without one pays by its own level
+ * on the same terms: once, at least 1, with the growth waiting for the bulge.
  */
 #include "snake/control/EatEnemySnakeBehaviour.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/IService.h"
@@ -25,6 +29,34 @@
 #include "snake/movement/SuctionSnakeMovement.h"
 
 namespace game {
+
+namespace {
+
+// What a meal gives at the least, also when the bite killed the enemy and left it at level 0.
+constexpr int kMinLevelGain = 1;
+
+// Whether an earlier meal has already put the enemy on its suction. That movement never
+// completes, so it stays in force until the enemy is gone.
+bool IsBeingEaten(const SnakeEnemyController& enemy) {
+    const ISnakeMovement* modifier = enemy.Movement().MovementModifier();
+    return dynamic_cast<const SuctionSnakeMovement*>(modifier) != nullptr;
+}
+
+// Whether an enemy without a level trigger still has its level to give. A trigger remembers
+// that it has paid; here an enemy that is being eaten has paid already, and one that was
+// removed before the meal has nothing to pay with.
+bool HasLevelToGive(const SnakeEnemyController& enemy) {
+    return !enemy.Snake().IsDestroyed() && !IsBeingEaten(enemy);
+}
+
+// Gives the eater the level the enemy has now, so it belongs after the slice. The level changes
+// at once and the matching length waits for the next bulge, as when a trigger pays.
+void PayByOwnLevel(const SnakeEnemyController& enemy, SnakeLevel& eater) {
+    const int gain = std::max(enemy.Level().CurrentSnakeLevel(), kMinLevelGain);
+    eater.ChangeSnakeLevel(false, gain, true);
+}
+
+}  // namespace
 
 // The enemy controller is kept by reference and must outlive this object. Both services must be in
 // the container by now, and the bulge scale is read from the config once, here.
@@ -55,17 +87,23 @@
     // Taken first: a bite that kills the enemy marks its object for removal, and the trigger
     // still has to pay out.
     ScaleTrigger* trigger = enemy.Snake().GetComponent<ScaleTrigger>();
+    // Settled before the slice too: afterwards an enemy killed by this bite, which still pays,
+    // could not be told from one that was removed earlier, which does not.
+    const bool paysByOwnLevel = !trigger && HasLevelToGive(enemy);
 
     // A bite near the head takes the tail off first; the player gains only what is left.
     const float f = enemy.Model().GetAbsoluteNodeLength(_bittenPartIndex);
     if (f < enemy.Config().PartialBitePercent())
         enemy.Slice(_bittenPartIndex);
 
-    // The enemy's own level trigger holds its level; a bite that killed it still gives 1.
+    // The enemy's own level trigger holds its level; an enemy without one pays by its level
+    // directly. A bite that killed it still gives the least gain.
     if (trigger) {
         trigger->Init(player.Level());
-        trigger->SetMinValue(1);
+        trigger->SetMinValue(kMinLevelGain);
         trigger->Execute(false, true);
+    } else if (paysByOwnLevel) {
+        PayByOwnLevel(enemy, player.Level());
     }
 
     // Read after the possible slice, as are the lengths below, so the speed, bulge and vibration
@@ -95,6 +133,8 @@
         _suction->Restart(player.Snake());
     else
         _suction = std::make_shared<SuctionSnakeMovement>(player.Snake());
+    // This is also the mark of an enemy that has paid: IsBeingEaten looks for it, so it has to
+    // come after the payout.
     enemy.Movement().SetMovementModifier(std::move(_suction));
     SuctionSnakeBehaviour suction(ServicesHub::Container->Resolve<ICoroutineRunnerService>());
     enemy.SetBehavior(suction);
